The preference store tests do not fully check that deletions and type changes reach the file. After the child process is killed, a lost delete of GOLD goes unnoticed because GOLD is written again afterwards. Replacing a key's type is tried only from int to text and read back only through the connection that wrote it. After DeleteAll and a reopening, only KEY is checked, and the write that follows is never read from a reopened store. These cases should fail when the change is lost, because players' saved data depends on them.

The store promises that a Set or Delete which returns Ok survives a kill of the process, and that writing a key with another type replaces both value and type. The tests for these promises have a common weakness: in several places the value they read would be the same if the operation under test had been lost. The fault is in the checks and not in the store, so I expect the sharper checks to pass with the store as it stands.

The killed child shows this most clearly. It sets GOLD to 250, deletes GOLD and sets it to 260, and the parent then expects 260. Suppose the delete returns Ok but never takes effect. The last SetInt replaces 250 with 260 anyway, so GetInt("GOLD") gives 260 and the test passes. The value 260 proves that the last write was recovered, but it says nothing about the delete.

A delete can only be observed on a key that is not written again. I therefore have the child set KEY to 2 before the final GOLD write, and delete KEY as its very last call. If that delete is lost, HasKey("KEY") gives true and GetInt("KEY", -1) gives 2, and both checks fail. If it is recovered, they give false and -1. Because GOLD becomes 260 after KEY is written, a recovered 260 also makes it unlikely that KEY is absent merely because its own write was lost.

I considered dropping the final GOLD write and expecting GOLD to be absent, which would need no second key. That would give up the existing check that a rewrite after a delete is recovered, and an absent GOLD could also mean that nothing had been recovered for that key. Using KEY keeps the present check and adds the missing one. The comment beside the 260 check has to change too, since the GOLD write is no longer the child's last call.

The type replacement has a different gap. After SetString on keys[Int], the test reads through the same open store, and a connection sees its own changes even when they sit in a transaction that never ends. Only int to text is tried as well. I add a write of the int 8 to the key that held a float and of the float 9.0 to the key that held text, so each of the three types is replaced once and each is once the new type.

I run the replacement checks in two rounds, first through the connection that wrote and then after Close and Open. Going straight to the reopened store would be shorter, but it would drop the immediate reads that the test makes today, and a failure in only one round says whether the write or its persistence is at fault. The trace text names the round. For keys[Float], both rounds expect GetInt to give 8 and GetFloat to give its default of -9.0. The new numbers differ from the old 7, so a stale value cannot pass for a new one.

After DeleteAll, the test already reopens the store, but then asks only about KEY. If Stats came back at that point, nothing there would notice, so I check it as well. The later SetInt of GOLD to 1 is read back only through the connection that made it. If that SetInt left a transaction open, that read would still give 1, while closing the store would probably discard the write. One more reopening makes GetInt("GOLD") give 0 in that case, and the test fails. The same reopening confirms that KEY and Stats are still absent after the new write.

All of these expectations rest on the documented rules: a write that returns Ok is durable, a key holds only the type of its last write, and a read of another type gives the caller's default. Such a mismatched read is also logged, but only once per key, so I make no claim about the number of errors in the two rounds. Counting them would tie this test to how the store remembers what it has already logged, which is a separate matter from whether the replacement lasts.

@@ -104,7 +104,9 @@
                         store.SetInt("GOLD", 250) == PrefStatus::Ok &&
                         store.SetString("DataLevel", "{\"level\":4}") == PrefStatus::Ok &&
                         store.DeleteKey("GOLD") == PrefStatus::Ok &&
-                        store.SetInt("GOLD", 260) == PrefStatus::Ok;
+                        store.SetInt("KEY", 2) == PrefStatus::Ok &&
+                        store.SetInt("GOLD", 260) == PrefStatus::Ok &&
+                        store.DeleteKey("KEY") == PrefStatus::Ok;
         if (!ok) {
             _exit(1);
         }
@@ -121,9 +123,13 @@
 
     PrefStore store;
     ASSERT_EQ(store.Open(Path()), PrefStatus::Ok);
-    // GOLD went 250, deleted, 260, so 260 shows that the last write was recovered after the
-    // delete.
+    // GOLD went 250, deleted, 260, so 260 shows that the rewrite was recovered. It would hide a
+    // lost delete, since the rewrite replaces the 250 either way.
     EXPECT_EQ(store.GetInt("GOLD"), 260);
+    // Deleting KEY was the child's last call and nothing wrote KEY again, so a 2 here would mean
+    // that the delete was lost.
+    EXPECT_FALSE(store.HasKey("KEY"));
+    EXPECT_EQ(store.GetInt("KEY", -1), -1);
     EXPECT_EQ(store.GetString("DataLevel"), "{\"level\":4}");
 }
 
@@ -152,12 +158,25 @@
         EXPECT_EQ(store.GetString(key, "d"), written == Text ? "7" : "d");
     }
 
-    // A write of another type replaces the type too.
+    // A write of another type replaces the type too, whichever type the key held before.
     ASSERT_EQ(store.SetString(keys[Int], "now text"), PrefStatus::Ok);
-    // A key holds one value of one type, so the text has replaced the 7 instead of standing beside
-    // it.
-    EXPECT_EQ(store.GetInt(keys[Int], -9), -9);
-    EXPECT_EQ(store.GetString(keys[Int]), "now text");
+    ASSERT_EQ(store.SetInt(keys[Float], 8), PrefStatus::Ok);
+    ASSERT_EQ(store.SetFloat(keys[Text], 9.0f), PrefStatus::Ok);
+    // A key holds one value of one type, so the new value has replaced the 7 instead of standing
+    // beside it. The second round reads what reached the file, not what the writer still sees.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "through the writing connection");
+        if (reopened) {
+            store.Close();
+            ASSERT_EQ(store.Open(Path()), PrefStatus::Ok);
+        }
+        EXPECT_EQ(store.GetInt(keys[Int], -9), -9);
+        EXPECT_EQ(store.GetString(keys[Int]), "now text");
+        EXPECT_EQ(store.GetFloat(keys[Float], -9.0f), -9.0f);
+        EXPECT_EQ(store.GetInt(keys[Float], -9), 8);
+        EXPECT_EQ(store.GetString(keys[Text], "d"), "d");
+        EXPECT_EQ(store.GetFloat(keys[Text], -9.0f), 9.0f);
+    }
 }
 
 TEST_F(PrefStoreTest, NaNIsRefusedAndLeavesTheOldValue) {
@@ -197,9 +216,15 @@
     store.Close();
     ASSERT_EQ(store.Open(Path()), PrefStatus::Ok);
     EXPECT_FALSE(store.HasKey("KEY"));
-    // DeleteAll empties the store but leaves it usable for new writes.
+    EXPECT_FALSE(store.HasKey("Stats"));
+    // DeleteAll empties the store but leaves it usable for new writes, which persist as well.
     ASSERT_EQ(store.SetInt("GOLD", 1), PrefStatus::Ok);
     EXPECT_EQ(store.GetInt("GOLD"), 1);
+    store.Close();
+    ASSERT_EQ(store.Open(Path()), PrefStatus::Ok);
+    EXPECT_EQ(store.GetInt("GOLD"), 1);
+    EXPECT_FALSE(store.HasKey("KEY"));
+    EXPECT_FALSE(store.HasKey("Stats"));
 }
 
 // Keys are data: quotes, comment markers and LIKE wildcards must name exactly one key each.
